The timetable tests check some rules on samples where the rules speak of the whole subject list. The drag round trip uses a single subject, and the comparison on its own gets a few sample pairs without any chosen locale, although the order must hold under any locale. The sort never sees the subjects in other letter case. I would like the whole subject list covered in the comparison, the sort with mixed case, and the drag round trip, with the first two run under the locales already used. A failing locale row must also not leave its locale behind for later tests.

The header promises that subjectLessThan and sortedSubjects follow Russian alphabetical order, ignore letter case and do not depend on the system's locale. It also promises that a dragged subject travels under its own type. These rules hold for the whole subject list, so a test that samples the list leaves room for a mistake that touches only the words it did not pick. I want the list itself to drive the checks.

The sort is the best covered rule today. subjectsSortInRussianOrder_data builds two rows for each of the locales C, en_US, kk_KZ and de_DE: the list as defined and the same list reversed. Both rows expect russianOrder, and both take their spelling from definedSubjects. No row says what happens when the letter case of the subjects changes, although ignoring case is half of the promise.

The comparison is covered more thinly. orderIgnoresCase has no data slot, so it cannot run once per locale, and its closing check only states that мхк does not come before МХК. If subjectLessThan leaned on the default locale while sortedSubjects did not, the sort rows would stay green and probably nothing else here would notice. The comparison therefore needs its own run under the same locales.

For the comparison I go through every ordered pair from russianOrder. The expected answer needs no second table: the left subject is less than the right one exactly when its index is smaller. That also covers a subject compared with itself, where the answer must be false, and each pair the other way round. A comparison that is right between neighbours but wrong between distant words, or true in both directions, fails here.

Each pair is asked three times: as the list spells it, with the left subject in capitals, and with the right subject in capitals. Take химия and элективный курс. Today no check here puts that pair to subjectLessThan directly. With the new loop, химия before элективный курс, ХИМИЯ before элективный курс and химия before ЭЛЕКТИВНЫЙ КУРС must all be true, and the same three questions with the subjects swapped must all be false.

When both indexes are equal, the capitals matter in another way. химия against ХИМИЯ must be false in both directions, which means that the two spellings count as equal. This is what the last lines of orderIgnoresCase state for МХК, now stated for each subject. I keep orderIgnoresCase as it is, because its named pairs are easy to read when something breaks.

For the sort, putting the whole list in capitals is tempting but weak. Capital Cyrillic letters from А to Я follow the alphabet in Unicode, so a plain comparison of character codes would sort such a list correctly and the row would prove little. Alternating the case is much sharper, because capitals and lower-case words then have to interleave. alternatingCapitals does that, starting with the first subject.

The end of the list shows the difference. In the alternating version the last three subjects read ФИЗКУЛЬТУРА, химия, ЭЛЕКТИВНЫЙ КУРС. By character code the capital Э (U+042D) comes before the lower-case х (U+0445), so a plain comparison would move ЭЛЕКТИВНЫЙ КУРС ahead of химия. The mixed row hands over this list reversed and expects it back in order, with each spelling as it was given.

That row cannot expect russianOrder itself, since the strings differ in case. So the sort test gets an expected column. The two existing rows keep russianOrder as their expectation, which means that they check precisely what they check today. The comment above the rows speaks of two kinds of input, so it has to describe the third one too.

There is also a flaw in how the locale is put back. subjectsSortInRussianOrder restores QLocale::c() on its last line, after QCOMPARE. A failing QCOMPARE returns from the function at once, so that line is skipped and the row's locale remains the default of the process. If the last row, under de_DE, failed, the tests after it would run with a German default, and their results would be harder to trust.

With a second test that sets the locale, I do not want to repeat that line in both places. Qt Test calls a private slot named cleanup after every test function, and for a data-driven test after every row, whether or not the row passed. Restoring the locale there fixes the early return and serves both tests. A small scope guard object inside each function would work as well, but it would have to be written in each of them. The list of locales likewise moves to one place, so that the sort and the comparison cannot drift apart.

draggedSubjectRoundTrip wraps иностр.язык and nothing else. That name contains a full stop, but no blank and no capitals. русский язык has a blank and МХК is all capitals, and neither makes the trip today. With one row per subject, both must come back unchanged as a std::optional holding the same string, and иностр.язык stays among the rows. The checks that the type is present and that no plain text is offered now run for each subject too.

I prefer data rows to a loop inside the round trip, because a failure then names the subject and the other subjects still run. For the pairs a row each would flood the output, so they stay in a loop, and QVERIFY2 prints the two subjects when a check fails. I leave out what the header does not settle, such as the order of repeated subjects or the byte encoding of the dragged data. The expectations follow from the documented rules and the existing order, so they should hold for the program as it stands.

@@ -22,6 +22,17 @@
     QStringLiteral("обществознание"), QStringLiteral("русский язык"), QStringLiteral("физика"),
     QStringLiteral("физкультура"), QStringLiteral("химия"),          QStringLiteral("элективный курс"),
 };
+
+// The order must be the same under each of these. The sort and the comparison share the list.
+const char *const checkedLocales[] = {"C", "en_US", "kk_KZ", "de_DE"};
+
+// The same subjects with every second one in capitals, starting with the first.
+QStringList alternatingCapitals(QStringList subjects)
+{
+    for (int i = 0; i < subjects.size(); i += 2)
+        subjects[i] = subjects.at(i).toUpper();
+    return subjects;
+}
 } // namespace
 
 class TestRules : public QObject
@@ -29,26 +40,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void subjectsSortInRussianOrder_data();
     void subjectsSortInRussianOrder();
     void orderIgnoresCase();
+    void everyPairComparesInOrder_data();
+    void everyPairComparesInOrder();
     void dayIndex_data();
     void dayIndex();
+    void draggedSubjectRoundTrip_data();
     void draggedSubjectRoundTrip();
     void foreignDataIsNoSubject();
 };
+
+void TestRules::cleanup()
+{
+    // Runs after every row, also after a failed one, which leaves its test function early. So no
+    // test inherits the default locale of another.
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestRules::subjectsSortInRussianOrder_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QStringList>("expected");
     // Each locale gets the list as defined and the same list reversed. A sort that handed its
     // input back unchanged could pass one of the two rows but not both.
     QStringList reversed = definedSubjects();
     std::reverse(reversed.begin(), reversed.end());
-    for (const char *locale : {"C", "en_US", "kk_KZ", "de_DE"}) {
-        QTest::addRow("as defined, %s", locale) << QString::fromLatin1(locale) << definedSubjects();
-        QTest::addRow("reversed, %s", locale) << QString::fromLatin1(locale) << reversed;
+    // The third row alternates capitals and lower case. A plain comparison of character codes
+    // would put all the capitals first.
+    const QStringList mixed = alternatingCapitals(russianOrder);
+    QStringList mixedReversed = mixed;
+    std::reverse(mixedReversed.begin(), mixedReversed.end());
+    for (const char *locale : checkedLocales) {
+        const QString name = QString::fromLatin1(locale);
+        QTest::addRow("as defined, %s", locale) << name << definedSubjects() << russianOrder;
+        QTest::addRow("reversed, %s", locale) << name << reversed << russianOrder;
+        QTest::addRow("mixed case, %s", locale) << name << mixedReversed << mixed;
     }
 }
 
@@ -56,11 +86,11 @@
 {
     QFETCH(QString, locale);
     QFETCH(QStringList, subjects);
+    QFETCH(QStringList, expected);
     // The default locale is shared by the whole process. It is set before the sort runs, so that a
-    // comparison leaning on it could show in the order.
+    // comparison leaning on it could show in the order. cleanup() puts it back.
     QLocale::setDefault(QLocale(locale));
-    QCOMPARE(sortedSubjects(subjects), russianOrder);
-    QLocale::setDefault(QLocale::c());
+    QCOMPARE(sortedSubjects(subjects), expected);
 }
 
 void TestRules::orderIgnoresCase()
@@ -72,6 +102,31 @@
     // precedence.
     QVERIFY(!subjectLessThan(QStringLiteral("МХК"), QStringLiteral("мхк")));
     QVERIFY(!subjectLessThan(QStringLiteral("мхк"), QStringLiteral("МХК")));
+}
+
+void TestRules::everyPairComparesInOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : checkedLocales)
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+void TestRules::everyPairComparesInOrder()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    for (int i = 0; i < russianOrder.size(); ++i) {
+        for (int j = 0; j < russianOrder.size(); ++j) {
+            const QString left = russianOrder.at(i);
+            const QString right = russianOrder.at(j);
+            const QString pair = left + QStringLiteral(" / ") + right;
+            // A subject is not less than itself, whichever of the two is in capitals.
+            const bool less = i < j;
+            QVERIFY2(subjectLessThan(left, right) == less, qUtf8Printable(pair));
+            QVERIFY2(subjectLessThan(left.toUpper(), right) == less, qUtf8Printable(pair));
+            QVERIFY2(subjectLessThan(left, right.toUpper()) == less, qUtf8Printable(pair));
+        }
+    }
 }
 
 void TestRules::dayIndex_data()
@@ -101,12 +156,22 @@
     QCOMPARE(timetable::dayIndex(text), day);
 }
 
+void TestRules::draggedSubjectRoundTrip_data()
+{
+    QTest::addColumn<QString>("subject");
+    // The full stop in иностр.язык, the blank in русский язык and the capitals of МХК must all
+    // survive the trip.
+    for (const QString &subject : russianOrder)
+        QTest::newRow(subject.toUtf8().constData()) << subject;
+}
+
 void TestRules::draggedSubjectRoundTrip()
 {
-    const std::unique_ptr<QMimeData> data(subjectMimeData(QStringLiteral("иностр.язык")));
+    QFETCH(QString, subject);
+    const std::unique_ptr<QMimeData> data(subjectMimeData(subject));
     QVERIFY(data->hasFormat(QString::fromLatin1(SubjectMimeType)));
     QVERIFY(!data->hasText()); // dropped into a text field elsewhere it adds nothing
-    QCOMPARE(subjectFromMimeData(data.get()), std::optional<QString>(QStringLiteral("иностр.язык")));
+    QCOMPARE(subjectFromMimeData(data.get()), std::optional<QString>(subject));
 }
 
 void TestRules::foreignDataIsNoSubject()
